An input that makes a fuzz target loop forever or deadlock stalls fuzz_regression for good: the `-seconds` budget is only checked between inputs, and the offending input is not saved, so a CI job dies with nothing to replay. Please add an optional `-timeout=N` limit in seconds per input, fractions allowed. When an input exceeds it, the input should be written to "timeout-TARGET-<seed>" in the working folder, a line on stderr should say so, and the process should exit with code 70. Without the option there should be no limit, and crashes should be saved and reported as today.

The main loop compares the elapsed time with `budget` before each mutated input, and then hands the input to `Run`, which calls the target directly. If the target does not return, the loop condition is not evaluated again. The corpus loop has no time check at all. A hang is an ordinary outcome of fuzzing, since one mutated length field can be enough to make a parser spin, yet it is the outcome this program handles worst.

The second half of the problem is the lost input. `WriteCurrentInput` runs from `OnFatalSignal` for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and from the sanitizer death callback. A hang raises none of these. A CI system that gives up on the job probably sends SIGTERM or SIGKILL, and neither is in that list, so `g_current` still points at the interesting bytes when the process disappears. The seed does not help much either: when none is given it comes from `std::random_device`, and it is printed only in the final line and in the crash file name that `WriteCurrentInput` reports, neither of which a hung run reaches.

Take a target called T run with `-seconds=5 -seed=7`, and a mutated input on which T loops forever. Today `Run` enters the target and stays there, the five seconds pass unnoticed, and no file appears. Passing `-timeout=2` today does not help, because the argument falls through to `Collect` as if it were a path. With the new option, `timeout` becomes 2000000 microseconds and `SetTimer` puts 2 in `tv_sec` and 0 in `tv_usec`. Two seconds into that input SIGALRM arrives, the bytes go to `timeout-T-7`, and the process exits with 70.

I want the limit to apply to each input, not to the whole run. A whole-run alarm would have to allow for the corpus, the mutation budget and slow sanitizer builds, and it might blame whichever input happened to be running at the end. Arming the timer inside `Run` covers the corpus inputs and the mutated ones with the same code, and the input in `g_current` is by construction the one that used up the time. The price is two `setitimer` calls per input, and they are made only when a limit is set.

`alarm` would be the simplest tool, but it counts whole seconds. `-seconds` already goes through `atof`, so people will expect `-timeout=0.25` to work, and truncating it to zero would silently switch the limit off. With `setitimer` that value becomes 250000 microseconds, that is `tv_sec` 0 and `tv_usec` 250000. I use `ITIMER_REAL` and not a CPU-time timer, because a deadlocked target consumes no CPU time and would escape the latter. The drawback is that a heavily loaded machine eats into the limit, so CI should pick a generous value.

The writing code can be shared. I turn its body into `SaveCurrentInput`, which takes the path and the text of the note, and keep `WriteCurrentInput` as the parameterless function that the death callback requires. Crashes therefore keep their file name and their message. A timeout gets its own file name and its own sentence, because saying that the input crashed the target would be wrong, and because someone who looks through CI artifacts should see from the name whether to expect a stack trace or a stall.

The two kinds of handler can overlap. If the timer expired while `WriteCurrentInput` was halfway through a file, `OnTimeout` would find `written` already true, skip the write and call `_exit`, leaving a truncated crash file. So `WriteCurrentInput` first sets SIGALRM to be ignored; `signal` is safe to call in a handler and `OnFatalSignal` already does so. One limitation remains: a sanitizer probably invokes the death callback only after it has printed its report, so a very short limit could expire during that printing. That is another reason for a generous value.

`OnTimeout` ends with `_exit` instead of raising the signal again. A distinct exit code lets a script tell a timeout from a crash or from the usage error 2, and `_exit` runs no destructors or exit handlers, which matters when the target may have been interrupted while holding a lock.

For odd values, zero, a negative number or text that `atof` cannot parse all give a count that is not positive, and `Run` then leaves the timer alone, so the behaviour is the same as without the option. A positive value below one microsecond also rounds down to no limit, which I accept. When the target returns in time, the timer is stopped before `g_current` is cleared, so a late expiry still finds a valid input.

A test should use a target that loops on one known input and run it with a short limit. It should check for exit code 70, for a `timeout-` file whose bytes equal that input, and for the absence of a `crash-` file. A second check should run a quick input under a long limit and expect the usual summary line and exit code 0. A third should abort under a limit and confirm that the crash file is complete and keeps its `crash-` name.

@@ -3,13 +3,16 @@
 // that ever crashed it stays there), then over a few seconds of inputs made
 // by mutating the corpus, so that CI needs no fuzzing engine.
 //
-//   fuzz_regression TARGET [-seconds=N] [-seed=N] [-dict=FILE] PATH...
+//   fuzz_regression TARGET [-seconds=N] [-timeout=N] [-seed=N] [-dict=FILE] PATH...
 //
 // PATH is a file or a folder of inputs. An input that crashes the target is
 // written to "crash-TARGET-<seed>" in the working folder before the process
-// dies; `fuzz_regression TARGET that-file` runs it again.
+// dies; `fuzz_regression TARGET that-file` runs it again. With -timeout=N, an
+// input that the target has not finished after N seconds (fractions allowed)
+// is written to "timeout-TARGET-<seed>" and the process exits with code 70.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,12 +42,17 @@
 // The input being run, for the crash handlers.
 const Input* g_current = nullptr;
 char g_crash_path[256] = "crash";
-
-void WriteCurrentInput() {
+char g_timeout_path[256] = "timeout";
+
+constexpr int kTimeoutExitCode = 70;
+
+// Writes the input being run to `path`, at most once per process, and prints
+// `note` and the path. Runs inside signal handlers.
+void SaveCurrentInput(const char* path, const char* note) {
   static bool written = false;
   if (written || g_current == nullptr) return;
   written = true;
-  const int fd = ::open(g_crash_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
   const uint8_t* p = g_current->data();
   size_t left = g_current->size();
@@ -55,10 +63,27 @@
     left -= static_cast<size_t>(n);
   }
   ::close(fd);
-  const char note[] = "fuzz_regression: the input that crashed the target was written to ";
-  (void)!::write(2, note, sizeof note - 1);
-  (void)!::write(2, g_crash_path, std::strlen(g_crash_path));
+  (void)!::write(2, note, std::strlen(note));
+  (void)!::write(2, path, std::strlen(path));
   (void)!::write(2, "\n", 1);
+}
+
+void WriteCurrentInput() {
+  ::signal(SIGALRM, SIG_IGN);  // a timeout must not cut the write short
+  SaveCurrentInput(g_crash_path, "fuzz_regression: the input that crashed the target was written to ");
+}
+
+void OnTimeout(int) {
+  SaveCurrentInput(g_timeout_path, "fuzz_regression: the input that ran past the time limit was written to ");
+  ::_exit(kTimeoutExitCode);
+}
+
+// Raises SIGALRM once after `limit`; a zero limit stops the timer.
+void SetTimer(std::chrono::microseconds limit) {
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(limit.count() / 1000000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 void OnFatalSignal(int sig) {
@@ -191,11 +216,14 @@
   std::vector<std::string> dictionary_;
 };
 
-void Run(quork::fuzz::TargetFunction target, const Input& input) {
+// A `limit` of zero or less means no time limit.
+void Run(quork::fuzz::TargetFunction target, const Input& input, std::chrono::microseconds limit) {
   // An exact-size copy, so that a read past the end is caught by the sanitizer.
   Input copy(input);
   g_current = &copy;
+  if (limit.count() > 0) SetTimer(limit);
   target(copy.empty() ? nullptr : copy.data(), copy.size());
+  if (limit.count() > 0) SetTimer(std::chrono::microseconds(0));
   g_current = nullptr;
 }
 
@@ -203,7 +231,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_regression TARGET [-seconds=N] [-seed=N] [-dict=FILE] PATH...\ntargets:");
+    std::fprintf(stderr,
+                 "usage: fuzz_regression TARGET [-seconds=N] [-timeout=N] [-seed=N] [-dict=FILE] PATH...\ntargets:");
     for (const auto& t : quork::fuzz::kTargets) std::fprintf(stderr, " %s", t.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -219,6 +248,7 @@
   }
 
   double seconds = 0;
+  std::chrono::microseconds timeout{0};
   uint64_t seed = std::random_device{}();
   std::vector<std::string> dictionary;
   std::vector<Input> corpus;
@@ -230,23 +260,29 @@
       seed = std::strtoull(argv[i] + 6, nullptr, 10);
     } else if (arg.starts_with("-dict=")) {
       dictionary = ReadDictionary(argv[i] + 6);
+    } else if (arg.starts_with("-timeout=")) {
+      const std::chrono::duration<double> limit(std::atof(argv[i] + 9));
+      timeout = std::chrono::duration_cast<std::chrono::microseconds>(limit);
     } else {
       Collect(argv[i], corpus);
     }
   }
 
   std::snprintf(g_crash_path, sizeof g_crash_path, "crash-%s-%llu", argv[1], static_cast<unsigned long long>(seed));
+  std::snprintf(g_timeout_path, sizeof g_timeout_path, "timeout-%s-%llu", argv[1],
+                static_cast<unsigned long long>(seed));
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(WriteCurrentInput);
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) ::signal(sig, OnFatalSignal);
-
-  for (const Input& input : corpus) Run(target, input);
+  ::signal(SIGALRM, OnTimeout);
+
+  for (const Input& input : corpus) Run(target, input, timeout);
 
   size_t mutated = 0;
   Mutator mutator(seed, corpus, std::move(dictionary));
   const auto start = std::chrono::steady_clock::now();
   const auto budget = std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() - start < budget) {
-    Run(target, mutator.Next());
+    Run(target, mutator.Next(), timeout);
     ++mutated;
   }
   std::printf("fuzz_regression: %s: %zu corpus inputs and %zu mutated inputs passed (seed %llu)\n", argv[1],
